On DOS, `system()` blurs several ways in which the interpreter fails. A COMSPEC value over 127 characters is cut silently, and the cut path is then tried. If DOS refuses the load because of too many open files, denied access, a bad environment or a bad program file, the message says only "DOS refused to load it". An interpreter stopped by a critical error can even come back as status 0, which looks like success.

Refuse an over-long COMSPEC with its own message. Name those four reasons, and add the DOS error number for codes without a text. Return 134 after a critical error.

The contract of `system()` has two halves: it returns the command's exit status, or it returns -1 and `system_error()` says why. On DOS both halves are weak at the edges. The status can claim success for an interpreter that was stopped, and the reason can be vague or point at the wrong thing. ratepin passes `system_error()` straight to `complain()`, so the user probably has nothing else to go on when the interpreter does not start.

The first gap is in reading COMSPEC. `g_comspec` has `path_max` bytes, which is 128, and `dos::getenv` copies at most size - 1 characters without saying that it stopped early. The only check on the result is whether the variable is missing or empty. With a value of 140 characters, the present code keeps the first 127 and hands that path to `ratekit_dos_exec`. The likely outcome is "file not found" for a path that the user never set, and a file that happens to have the shorter name would be run instead.

I can detect the cut without touching `getenv`. If the buffer has one byte more than `path_max`, a value of 128 characters or more arrives as exactly 128 characters, while 127 characters still arrive whole. The test is therefore `length(g_comspec) >= path_max`. Testing for a full buffer at the present size would also work, but it would refuse a value of exactly 127 characters, which is accepted today. The extra byte keeps that case valid.

The second gap is in `dos_error_text`. It knows codes 2, 3 and 8, and every other code falls into the default, "DOS refused to load it". EXEC has other well-known failures: 4 for too many open files, 5 for access denied, 10 for an invalid environment and 11 for an invalid program format. Each of them calls for a different remedy, so each deserves its own text. Code 11 in particular is what I expect when COMSPEC names a damaged program file.

I do not want to list every code that DOS can return, because most of them are improbable here and the strings take room in a program with a single segment. For the rest, the number is enough to look the error up. So `dos_error_text` returns a null pointer for a code without a text, and the caller then uses the old general sentence followed by the number. The texts for 2, 3 and 8 stay as they are, and the general sentence keeps its wording at the front.

The number needs a conversion to decimal, and the message is put together by hand from an array of strings. A small `decimal` function that fills a static buffer from its end fits that style, because it returns a pointer that can simply be one more element of `parts`. The buffer has 11 bytes, enough for the ten digits of a 32-bit unsigned value and the NUL, although real DOS error codes are far shorter. The `do` loop also gives "0" for zero, which should not occur there, since the branch runs only when `failed` is not 0.

The longer message has to fit in `g_cannot_run`, which has 192 bytes. The worst case is "cannot run " with 11 characters, a path of 127, ": " with 2, the general sentence up to the number with 30, and ten digits. That makes 180 characters plus the NUL, so nothing is lost. The copying loop checks the bound anyway.

Take error 21 with COMSPEC set to `A:\COMMAND.COM`. The present lines produce "cannot run A:\COMMAND.COM: DOS refused to load it". The new ones produce "cannot run A:\COMMAND.COM: DOS refused to load it, error 21". For error 5 the result changes from that same general sentence to "cannot run A:\COMMAND.COM: access denied".

The third gap is the one that can mislead a caller outright. Function 4Dh gives the way the child ended in AH and its return code in AL. The present code looks only for `end_break`, which is 1, and otherwise returns the low byte. AH is 2 when a critical error ended the program. If 4Dh answers 0x0200, the function returns 0, and the caller takes an aborted interpreter for a successful command. With the new lines the same answer gives 134.

I choose 134 because the contract already uses 128+N for an end by signal N, and `break_status` follows it with 130 for SIGINT. An abort after a critical error is closest to SIGABRT, which is signal 6. Returning -1 would be wrong, since -1 means that nothing could be started, and here the interpreter did start. `system_error()` would then also offer a stale reason or an empty one. A command can still return 134 of its own accord, but the same ambiguity exists for 130 today.

With two special ways of ending, a small `exit_status` function with a `switch` reads better than a second `if` at the end of `system()`. Its default covers a normal end and a program that stayed resident, and both keep the low byte as their status. So 0x0003 still gives 3, and 0x0100 still gives 130. The comment at the top of the file mentions only the return code from 4Dh, so it should also say that the call tells how the interpreter ended.

A test on DOS should pin the boundary for COMSPEC: 127 characters go on to EXEC, while 128 give -1 and "COMSPEC is over 127 characters long". It should also check one named error, one numbered error and the unchanged text for code 2. For the status, the answers 0x0200, 0x0100 and 0x0003 should give 134, 130 and 3. Producing a critical error on a real system is awkward, so a stand-in for the interrupt call is probably the practical way to cover that case.

@@ -1,6 +1,6 @@
 // The command interpreter on DOS: COMSPEC loaded and run through EXEC (int 21h
-// 4B00h) with the command tail "<count><switch>c <command>\r", then its return
-// code through 4Dh. DOS returns to the caller only once the interpreter has
+// 4B00h) with the command tail "<count><switch>c <command>\r", then how it ended
+// and its return code through 4Dh. DOS returns to the caller only once it has
 // ended; the program's memory was shrunk at start-up, so there is room for it.
 #include <cstdint>
 
@@ -12,13 +12,16 @@
 namespace {
 constexpr unsigned command_max = 123;       // count byte + "/c " + command + CR in 128
 constexpr unsigned environment_max = 8192;  // the copy for the interpreter, with its path
-constexpr unsigned path_max = 128;
-constexpr int break_status = 130;  // ended by a break, as 128 + SIGINT on Linux
-constexpr std::uint8_t end_break = 1;
+constexpr unsigned path_max = 128;          // COMSPEC's value with its NUL
+constexpr int break_status = 130;           // ended by a break, as 128 + SIGINT on Linux
+constexpr int critical_error_status = 134;  // by a critical error, as 128 + SIGABRT
+constexpr std::uint8_t end_break = 1;       // how the child ended: AH from 4Dh
+constexpr std::uint8_t end_critical_error = 2;
 
 const char* g_error = "";
 char g_cannot_run[192];  // "cannot run PATH: why"
-char g_comspec[path_max];
+char g_code_digits[11];        // a DOS error code in decimal
+char g_comspec[path_max + 1];  // one more, to tell a value that is too long
 char g_tail[command_max + 5];
 
 unsigned length(const char* s) {
@@ -29,22 +32,55 @@
   return n;
 }
 
+// The code in decimal, at the end of g_code_digits.
+const char* decimal(unsigned code) {
+  unsigned at = sizeof g_code_digits - 1;
+  g_code_digits[at] = '\0';
+  do {
+    g_code_digits[--at] = char('0' + code % 10);
+    code /= 10;
+  } while (code != 0 && at > 0);
+  return g_code_digits + at;
+}
+
+// Why EXEC failed, or null for a code that has no text here.
 const char* dos_error_text(int code) {
   switch (code) {
     case 2:
       return "file not found";
     case 3:
       return "path not found";
+    case 4:
+      return "too many open files";
+    case 5:
+      return "access denied";
     case 8:
       return "not enough memory";
+    case 10:
+      return "the environment is not valid";
+    case 11:
+      return "not a valid program file";
     default:
-      return "DOS refused to load it";
+      return nullptr;
   }
 }
 
 char switch_char() {
   std::uint16_t ax = dos::int21(0x3700);
   return (ax & 0xFF) == 0 ? char(dos::last().dx & 0xFF) : '/';
+}
+
+// The result of system() for the answer of 4Dh. After a break or a critical
+// error the return code says nothing: it can be 0, as if all had gone well.
+int exit_status(std::uint16_t ended) {
+  switch (ended >> 8) {
+    case end_break:
+      return break_status;
+    case end_critical_error:
+      return critical_error_status;
+    default:  // a normal end, or the program stayed resident
+      return ended & 0xFF;
+  }
 }
 }  // namespace
 
@@ -58,6 +94,11 @@
   }
   if (!dos::getenv("COMSPEC", g_comspec, sizeof g_comspec) || g_comspec[0] == '\0') {
     g_error = "COMSPEC is not set";
+    return -1;
+  }
+  // getenv cuts a longer value without notice, and the rest is another path.
+  if (length(g_comspec) >= path_max) {
+    g_error = "COMSPEC is over 127 characters long";
     return -1;
   }
   unsigned n = length(command);
@@ -89,7 +130,10 @@
   dos::flush_console();
   int failed = ratekit_dos_exec(g_comspec, &block);
   if (failed != 0) {
-    const char* parts[] = {"cannot run ", g_comspec, ": ", dos_error_text(-failed)};
+    const char* why = dos_error_text(-failed);
+    const char* parts[] = {"cannot run ", g_comspec, ": ",
+                           why != nullptr ? why : "DOS refused to load it, error ",
+                           why != nullptr ? "" : decimal(unsigned(-failed))};
     unsigned k = 0;
     for (const char* part : parts) {
       for (const char* p = part; *p != '\0' && k + 1 < sizeof g_cannot_run; p++) {
@@ -102,10 +146,7 @@
   }
 
   std::uint16_t ended = dos::int21(0x4D00);  // AH how the child ended, AL its return code
-  if ((ended >> 8) == end_break) {
-    return break_status;
-  }
-  return ended & 0xFF;
+  return exit_status(ended);
 }
 
 }  // namespace rk
